The round-end tests claim more than they check. The test for answering Yes is named for keeping the board, yet it checks the colour of one cell, and its comment relies on a log that has no line for cell operations. What the window shows while the question is open is not checked beyond the two timers. Please compare the whole board and both displays while the question is open, compare the whole board again after Yes, and follow several rounds in a row, each starting when its own question is answered. Otherwise a disturbed board could pass unnoticed.

The fixture lets a test end a round through `endRound`, which answers the question from a callback. That callback stores `form.timer1Enabled` and `form.timer2Enabled` in `timersAtQuestion`, moves the clock to `answeredAt` and returns the answer. The two timer flags are therefore all that the fixture keeps about the moment when the question is open. The displays and the cells at that moment are lost once the handler returns.

The larger gap is in `YesStartsAFreshRoundAndKeepsTheBoard`. It lights cell 33 with a tick, ends the round and then checks that cell 33 is still `lightRed`. A board has 144 cells, and the name of the test promises something about all of them. The only lit cell that it sets up on purpose is also the last cell, which is the one a partial clean-up would be most likely to treat differently from the rest.

The comment above the log check hides this gap. It says that no countdown or cell operation happens between the reset of the score and the timers turning back on, and it presents the log as the evidence. `RecordingForm` documents its log as one line per operation other than the cells' own. The log can prove the part about the countdown, but it would look exactly the same if cells were repainted or hidden.

A concrete case shows the effect. Suppose the handler for Yes set cell 60 back to `idle` while it started the new round. Under the present lines the log still reads Timer1 off, Timer2 off, message, Label1, Timer1 on, Timer2 on, and cell 33 is still red, so the test passes. With cell 60 painted `lightMagenta` beforehand and the whole board compared, the colour changes from (255, 0, 255) to (0, 255, 255), and the test fails with the text "cell 60".

I want one record that serves every such comparison, so I copy the window into a `Snapshot`: all the cells, both label texts and both timer flags. The same kind of value can be taken before the round ends, inside the callback and after the answer. `timersAtQuestion` then becomes `atQuestion`, and the existing check that both timers are off becomes one expectation per timer, which also says which timer is wrong.

One detail of the old member must survive. It starts with both values true, so a test sees false only if the question really opened with the timers off. `Snapshot` gives both flags the default true for the same reason. If the question were never asked, `atQuestion` would keep its timers on and the first test would fail, as it does now.

The obvious alternative is to make the recording window log cell operations as well. That would change a helper which other tests probably share, and start-up would add many lines for creating and placing cells. It would also compare operations, although what matters to the player is the resulting picture. A repaint in the same colour is harmless, and comparing the state treats it that way.

Another option is a defaulted equality on the snapshot and a single `EXPECT_EQ`. I decide against it because a failure would print the bytes of a large structure, and nobody could tell which cell had changed. `expectSameCells` walks through the cells instead and attaches the index to each expectation. It compares `colour` and `visible`, since a cell that is hidden keeps its colour. It leaves out the position and the `created` flag, which belong to start-up.

Comparing boards is only worth much if the board has something on it. `lightBoard` keeps the scripted tick that lights cell 33 red at 45 seconds, and then paints cells 5, 60, 77 and 143 grey, magenta, green and white. All five lit colours are then present, spread from near the start of the board to its last cell. None of these is cell 20, which `scoreTo` uses for its clicks, so reaching a score does not overwrite them.

The new test for the open question sets up that board, reaches 37 and takes a snapshot before ending the round. The expected log has only the two timer operations before the message, so both labels must still hold their earlier text at that moment. I compare them with the snapshot rather than with literal captions, because the caption's format is a separate matter. The cells get the full comparison.

In the Yes test, the snapshot replaces the separate copy of the countdown. The checks on the countdown, the last cell and cell 33 all stay, and the full comparison follows them. It has to stand before the next tick, because that tick lights cell 34 and puts out cell 33, which is a legitimate change to the board. I also correct the comment, so that it claims only what the log can show and points to the comparison for the cells.

The remaining gap is repetition. The Yes test follows one answer, at 61.25, and a start time that moved only on the first answer would satisfy it. The new test plays three rounds, answered at 61.25, 130.5 and 200 seconds. After each answer it checks the round start, the score and the score display, and then ticks ten seconds later. With a correct start, the tick at 140.5 leaves 30 seconds. If the start had stayed at 61.25, the remaining time would be 40 minus 79.25, which is negative.

The numbers in that test need some care. Ten whole seconds leave exactly 30, so the expected text does not depend on how a fraction is rounded, and all of these times are exact in single precision. The scores are 3, -10 and 8. A negative target has to be a multiple of 5: for -7, `scoreTo` would reach -5, choose magenta because the difference is below 5, return to 0 and loop forever. Each tick gets its own script of two random values and its own cell.

The callback still captures only the fixture and the two arguments, because `atQuestion` is a member, so nothing dangles after `endRound` returns. The loop index is a `std::size_t`, which calls for `<cstddef>`. The rules themselves need no change: I expect these tests to pass with the handler as it stands, since they follow from the order of operations that the log already pins and from what the Yes test's name and comment already promise. What a test should pin down here is the picture the player sees, and that is what the comparisons state.

@@ -6,15 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace rumitaku::testing {
 namespace {
+
+// What the window shows and whether its timers run, copied whole at one moment.
+struct Snapshot {
+    decltype(RecordingForm::cells) cells{};
+    std::string label1;
+    std::string label2;
+    bool timer1Enabled = true;
+    bool timer2Enabled = true;
+};
+
+// Compares the colour and the visibility of all the cells, naming each one that differs. The
+// log has no line for a cell's operation, so it cannot show a change to the board.
+void expectSameCells(const Snapshot& actual, const Snapshot& expected)
+{
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].colour, expected.cells[i].colour) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].visible, expected.cells[i].visible) << "cell " << i;
+    }
+}
 
 class RoundsTest : public RulesFixture {
 protected:
     void SetUp() override { load(10.0f); }
+
+    Snapshot snapshot() const
+    {
+        return {form.cells, form.label1, form.label2, form.timer1Enabled, form.timer2Enabled};
+    }
+
+    // Lights cell 33 red with a tick: drawing 1 on the first cascade test gives red. The other
+    // lit colours are painted on cells across the board, clear of cell 20, which scoreTo uses.
+    void lightBoard()
+    {
+        random.values = {drawing(33, 143), drawing(1, 9)};
+        clock.now = 45.0f;
+        game.timer1Timer();
+        form.paint(5, cell_colour::grey);
+        form.paint(60, cell_colour::lightMagenta);
+        form.paint(77, cell_colour::lightGreen);
+        form.paint(143, cell_colour::brightWhite);
+    }
 
     // Clicks cell 20, repainted before each click: green while below the target, white while
     // above, and magenta when above by less than 5. Going from 37 to 0, seven whites leave 2, then
@@ -32,18 +70,18 @@
     // Ends the round, answering the question with `answer` at `answeredAt`.
     void endRound(MessageAnswer answer, float answeredAt = 50.0f)
     {
-        // The callback records the timers while the question is open and moves the clock, so the
+        // The callback records the window while the question is open and moves the clock, so the
         // next round's start can be checked against the moment it closed.
         form.answer = [this, answer, answeredAt](const RecordingForm::Message&) {
-            timersAtQuestion = {form.timer1Enabled, form.timer2Enabled};
+            atQuestion = snapshot();
             clock.now = answeredAt;
             return answer;
         };
         game.timer2Timer();
     }
 
-    // Starts true, so a test sees false only if the question opened with the timers off.
-    std::pair<bool, bool> timersAtQuestion{true, true};
+    // Its timers start on, so a test sees them off only if the question opened with them off.
+    Snapshot atQuestion;
 };
 
 TEST_F(RoundsTest, TheRoundEndStopsBothTimersThenAsksWithTheScore)
@@ -52,7 +90,8 @@
     // Clearing the log makes its first three entries the round end's own.
     form.log.clear();
     endRound(MessageAnswer::Yes);
-    EXPECT_EQ(timersAtQuestion, std::make_pair(false, false));
+    EXPECT_FALSE(atQuestion.timer1Enabled);
+    EXPECT_FALSE(atQuestion.timer2Enabled);
     // The greeting from load is the first message, so the question is the second.
     ASSERT_EQ(form.messages.size(), 2u);
     const auto& question = form.messages.back();
@@ -62,6 +101,18 @@
     EXPECT_EQ(question.icon, MessageIcon::None);
     EXPECT_EQ(std::vector<std::string>(form.log.begin(), form.log.begin() + 3),
               (std::vector<std::string>{"Timer1 off", "Timer2 off", "message"}));
+}
+
+TEST_F(RoundsTest, TheQuestionLeavesTheDisplaysAndTheCellsAlone)
+{
+    lightBoard();
+    scoreTo(37);
+    const Snapshot before = snapshot();
+    endRound(MessageAnswer::Yes);
+    // The player answers over the window as the round left it.
+    EXPECT_EQ(atQuestion.label1, before.label1);
+    EXPECT_EQ(atQuestion.label2, before.label2);
+    expectSameCells(atQuestion, before);
 }
 
 TEST_F(RoundsTest, ThePromptWritesTheScoreWithoutALeadingSpace)
@@ -81,21 +132,19 @@
 
 TEST_F(RoundsTest, YesStartsAFreshRoundAndKeepsTheBoard)
 {
-    // Drawing 1 on the first cascade test lights cell 33 red.
-    random.values = {drawing(33, 143), drawing(1, 9)};
-    clock.now = 45.0f;
-    game.timer1Timer();
+    lightBoard();
     // The slow button is pressed before the round ends, so the interval must survive into the new
     // round (1400, checked below).
     game.command2Click();
     scoreTo(12);
-    const std::string countdown = form.label2;
+    const Snapshot before = snapshot();
     form.log.clear();
 
     endRound(MessageAnswer::Yes, 61.25f);
 
-    // Yes resets the score and shows it ("Label1") before turning both timers back on; no
-    // countdown or cell operation happens in between.
+    // Yes resets the score and shows it ("Label1") before turning both timers back on; the
+    // countdown is not written in between. The log leaves the cells' operations out, so the
+    // cells are compared below.
     EXPECT_EQ(form.log, (std::vector<std::string>{"Timer1 off", "Timer2 off", "message", "Label1",
                                                   "Timer1 on", "Timer2 on"}));
     EXPECT_EQ(game.score(), 0);
@@ -104,9 +153,10 @@
     EXPECT_FALSE(form.unloaded);
     EXPECT_FALSE(form.ended);
     // Kept from the round before, until the next tick.
-    EXPECT_EQ(form.label2, countdown);
+    EXPECT_EQ(form.label2, before.label2);
     EXPECT_EQ(game.lastCell(), 33);
     EXPECT_EQ(form.cellColour(33), cell_colour::lightRed);
+    expectSameCells(snapshot(), before);
     EXPECT_EQ(form.timer1Interval, 1400);
 
     // All four cascade values are 0, so this tick lights cell 34 green and puts out cell 33.
@@ -116,6 +166,30 @@
     EXPECT_EQ(form.cellColour(33), cell_colour::idle);
     // 64 - 61.25 is 2.75 s into the new round, leaving 37.25, shown 37.
     EXPECT_EQ(form.label2, " 残り  37 秒 ");
+}
+
+TEST_F(RoundsTest, EachRoundStartsWhenItsOwnQuestionIsAnswered)
+{
+    const struct {
+        int score;
+        float answeredAt;
+        int nextCell;
+    } rounds[] = {{3, 61.25f, 33}, {-10, 130.5f, 34}, {8, 200.0f, 35}};
+    for (const auto& played : rounds) {
+        scoreTo(played.score);
+        endRound(MessageAnswer::Yes, played.answeredAt);
+        EXPECT_EQ(game.roundStart(), played.answeredAt);
+        EXPECT_EQ(game.score(), 0);
+        EXPECT_EQ(form.label1, "得点 =  0");
+
+        // Ten seconds into the new round, 30 of its 40 are left.
+        random.values = {drawing(played.nextCell, 143), drawing(1, 9)};
+        clock.now = played.answeredAt + 10.0f;
+        game.timer1Timer();
+        EXPECT_EQ(form.label2, " 残り  30 秒 ");
+    }
+    // The greeting from load, then one question for each round.
+    EXPECT_EQ(form.messages.size(), 4u);
 }
 
 TEST_F(RoundsTest, NoUnloadsTheWindowThenEndsTheProgram)
